The check of the outputs made before a capture draws anything gives two wrong answers. It passes a WAV, video, strip or shot path where a write-protected file already exists, so the failure comes only later. It also refuses a `--png` folder that does not exist yet when its name ends in a slash, although its parent is fine. Both answers should be right.

The check is there so that a bad output name stops the capture before any work is done, and two of its answers are wrong. In `file_problem`, `stat` serves only to recognise a directory. An ordinary file that already exists is treated like a name that is still free, and only its folder is examined. Writing over an old file needs write permission on the file itself, though, and the folder's permission says nothing about that. The video suffers most: its frames and sound are encoded separately and put together at the end, so a write-protected old video would probably be discovered only after the whole production has been drawn.

The second fault lies in how `frames_folder_problem` finds the parent of a folder that has yet to be made. `folder_of` cuts the path at the last slash. For `frames` it finds no slash and returns `.`, which is right. For `frames/` the last slash is the final character, so it returns `frames`, the very folder that is missing. `folder_problem` is then asked about a folder that does not exist and gives a reason to refuse. With the slashes at the end dropped first, both spellings give `.`, and `out/frames//` gives `out`.

I drop the slashes in a small helper used only for the `--png` name, not inside `folder_of`. `file_problem` calls `folder_of` too, and there a slash at the end is a real mistake: for a missing `music.wav/`, the parent has to remain `music.wav` so that the name is still refused. If `folder_of` ignored the slash, that name would be judged by `.` and could pass. The helper returns `/` for a name made only of slashes, because an empty string would not name the root.

The `stat` in `frames_folder_problem` has to use the shortened name as well. If `notes.txt` is an ordinary file, `stat` on `notes.txt/` fails, and looking at the parent of the shortened name would then accept it. With `stat` on `notes.txt`, the file is found and the answer is "it is not a directory". For an existing file, `file_problem` asks `access` with `W_OK` and returns the system's reason, so a read-only `music.wav` in a writable folder gives "Permission denied" where it gives an empty string today. The folder is still checked afterwards, since the video probably needs room there for its intermediate files. Shots and the strip go through the same function. I assume that the PNG writer opens the old file in place, which still has to be checked, because a writer that replaced the file by renaming would not need this permission.

A test should pin down a read-only file in a writable folder, a writable old file that still passes, and a missing `frames/` beside an ordinary file named with a slash at the end. The read-only case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits.

@@ -20,6 +20,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder's name without the slashes at its end, so that folder_of finds its parent and not
+// the folder itself. The root stays "/".
+static std::string without_end_slashes(const std::string& folder) {
+    size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1);
 }
 
 // Why nothing can be made in folder, or empty.
@@ -37,16 +46,22 @@
 // Why no file can be written at path, or empty.
 static std::string file_problem(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return "it is a directory";
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a directory";
+        // An old file is written over, so it has to be writable itself.
+        if (access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+    }
     return folder_problem(folder_of(path));
 }
 
-// The --png folder is made when it is not there yet.
+// The --png folder is made when it is not there yet, also when its name ends in a slash.
 static std::string frames_folder_problem(const std::string& folder) {
+    const std::string name = without_end_slashes(folder);
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
-        return folder_problem(folder_of(folder));
+    if (stat(name.c_str(), &info) != 0)
+        return folder_problem(folder_of(name));
     return S_ISDIR(info.st_mode) ? folder_problem(folder) : "it is not a directory";
 }
 
